The tests of the real map page spell out the car's position by hand wherever they check it. They dig through the marker list, then compare latitude and longitude separately, and the start position 51.505, -0.09 is repeated as bare numbers. Some checks look at the latitude alone, so a car with a wrong longitude would pass them. I want the car's position read and compared the same way throughout these tests, always as a whole, and the start position stated once. No existing check may be dropped or weakened, and the map page itself is not to change.

The tests read the page's state as a JSON object and then look for the car in it. That takes the same chain each time: take `markers`, take its first element, turn it into an object, and read `lat` and `lng`. The chain is written with a local `car` in some tests, with a local `markers` in the test of `ClearPath()`, and inline within a `QTRY_COMPARE_WITH_TIMEOUT` in the empty route test. The fact each of them wants is one position, but none of them says so directly.

The repetition has led to uneven checks. After the route is drawn, the test that expects the marker to stay where it started compares only the latitude with 51.505. The empty route test sends the car to 1.29, 103.85 and waits only for 1.29. The last check of the marker test asks the page for `carMarker.getLatLng().lat` and ignores the longitude, even though the script just before it passes `NaN` and 151.

That last case shows the gap best. Suppose the page ignored the `NaN` but still took the 151, which would leave the car at -33.868, 151. The present check reads -33.868 and passes. Comparing the whole position gives `[-33.868, 151]` against `[-33.868, 151.219]`, which fails as it should. The page as it stands should leave both coordinates alone, since the comment there says the car stays where it is.

I will add a free function `carPosition()` beside `pair()`. It takes a state object and returns the first marker's latitude and longitude as a `QJsonArray`. The file already compares the map's centre as an array built by `pair()`, so a car position in the same form needs no new type and no comparison operator. It also lets a test compare the car and the centre with the same expected value.

That shared value is the start position. 51.505, -0.09 is where both the centre and the car are expected on a fresh page, and again after `ClearPath()`. I will name it `startPosition` as a constant next to the helper. The checks then say what they mean, and if the page ever starts somewhere else there is one place in these checks to change.

I considered making `carPosition()` a member that calls `state()` itself. Several tests already hold a state in `s` and check the lines, the centre and the car from that same reading. A member would ask the page again for the car, so those checks would no longer describe one moment. Taking the object as a parameter serves both uses: `carPosition(s)` for a reading already made, and `carPosition(state())` inside a retrying macro.

I also considered having the helper insist on exactly one marker. That would be a new claim about the page after a route is drawn, and the present checks there only use the first marker. So the helper keeps that meaning, and the tests that do count the markers keep their explicit count of 1. The final marker check moves from `carMarker` to the first marker, which is the one the same test has already followed to 151.219.

A missing answer needs some care. The retrying checks may run before the page has replied, and `state()` probably returns an empty object then. In that case `value("markers").toArray()` is empty, and `at(0)` gives an undefined value instead of reading out of bounds. The resulting array holds no numbers, so it equals no expected position: a retrying check tries again and a plain one fails. I use `at(0)` because its behaviour past the end is documented.

The comparison also becomes slightly stricter. `QCOMPARE` on two doubles allows a tiny relative difference, while two JSON arrays must hold equal numbers. The centre and the route points are already compared exactly in this way, and the old wait for 151.219 used plain `==`, so coordinates should survive the trip through the page unchanged. The price is that a failing array comparison probably prints less detail than a failing double does, which is already the case for the centre.

The waiting in the marker test gets simpler too. Today it assigns `car` inside the condition, waits for the longitude 151.219, and then checks the latitude -33.868 separately. A single `QTRY_COMPARE_WITH_TIMEOUT` on the pair waits for both, with the same `pageTimeout`. Since `markerScript()` sends both coordinates in one call, this demands no order that the page does not already give. No separate test of the helper is needed: the fresh page, the moved car, the cleared map and the sample without a fix already exercise it.

@@ -72,6 +72,17 @@
     return QJsonArray{a, b};
 }
 
+// Where the page has both the centre of the map and the car before a script moves them.
+const QJsonArray startPosition = pair(51.505, -0.09);
+
+// The car's [latitude, longitude] in a state of the page: those of its first marker. Without a
+// marker, or without an answer from the page, the result equals no position.
+QJsonArray carPosition(const QJsonObject &state)
+{
+    const QJsonObject car = state.value("markers").toArray().at(0).toObject();
+    return QJsonArray{car.value("lat"), car.value("lng")};
+}
+
 } // namespace
 
 class TestWebMapWidget : public QObject
@@ -159,14 +170,13 @@
     QVERIFY(waitReady());
     const QJsonObject s = state();
     QCOMPARE(s.value("lines").toArray().size(), 0);
-    QCOMPARE(s.value("center").toArray(), pair(51.505, -0.09));
+    QCOMPARE(s.value("center").toArray(), startPosition);
     QCOMPARE(s.value("zoom").toInt(), 10);
     const QJsonArray markers = s.value("markers").toArray();
     QCOMPARE(markers.size(), 1);
     const QJsonObject car = markers.first().toObject();
     QCOMPARE(car.value("title").toString(), QStringLiteral("My Car"));
-    QCOMPARE(car.value("lat").toDouble(), 51.505);
-    QCOMPARE(car.value("lng").toDouble(), -0.09);
+    QCOMPARE(carPosition(s), startPosition);
     QCOMPARE(car.value("iconUrl").toString(), QStringLiteral("car.png"));
     QCOMPARE(car.value("iconSize").toArray(), pair(26, 40));
     QCOMPARE(car.value("iconAnchor").toArray(), pair(12, 34));
@@ -219,9 +229,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((s = state()).value("lines").toArray().size() == 1, pageTimeout);
     QCOMPARE(s.value("lines").toArray().first().toArray(),
              (QJsonArray{pair(48.85, 2.29), pair(48.86, 2.30)}));
-    const QJsonObject car = s.value("markers").toArray().first().toObject();
-    QCOMPARE(car.value("lat").toDouble(), 48.857);
-    QCOMPARE(car.value("lng").toDouble(), 2.297);
+    QCOMPARE(carPosition(s), pair(48.857, 2.297));
 }
 
 void TestWebMapWidget::routeIsOnePolylineThroughThePoints()
@@ -249,8 +257,7 @@
     QVERIFY(s.value("zoom").toInt() > 10);
     QCOMPARE(evaluate("typeof window.injected", &ok).toString(), QStringLiteral("undefined"));
     // The marker stays where it started until a position arrives.
-    const QJsonObject car = s.value("markers").toArray().first().toObject();
-    QCOMPARE(car.value("lat").toDouble(), 51.505);
+    QCOMPARE(carPosition(s), startPosition);
 
     // The route of the next file of a recording is drawn over the first one.
     mView->runMapScript(MapScript::routeScript({at("5.51", "-0.21"), at("5.52", "-0.22")}));
@@ -268,12 +275,10 @@
     mView->runMapScript(QStringLiteral("ClearPath()"));
     QJsonObject s;
     QTRY_VERIFY_WITH_TIMEOUT((s = state()).value("lines").toArray().isEmpty(), pageTimeout);
-    QCOMPARE(s.value("center").toArray(), pair(51.505, -0.09));
+    QCOMPARE(s.value("center").toArray(), startPosition);
     QCOMPARE(s.value("zoom").toInt(), 10);
-    const QJsonArray markers = s.value("markers").toArray();
-    QCOMPARE(markers.size(), 1);
-    QCOMPARE(markers.first().toObject().value("lat").toDouble(), 51.505);
-    QCOMPARE(markers.first().toObject().value("lng").toDouble(), -0.09);
+    QCOMPARE(s.value("markers").toArray().size(), 1);
+    QCOMPARE(carPosition(s), startPosition);
 
     // The rebuilt map takes a new route.
     mView->runMapScript(MapScript::routeScript({at("35.68", "139.76"), at("35.69", "139.70")}));
@@ -293,12 +298,7 @@
                                      noFix("0", "0"), at("", ""), at("-33.868", "151.219")}) {
         mView->runMapScript(MapScript::markerScript(sample));
     }
-    QJsonObject car;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (car = state().value("markers").toArray().first().toObject()).value("lng").toDouble()
-            == 151.219,
-        pageTimeout);
-    QCOMPARE(car.value("lat").toDouble(), -33.868);
+    QTRY_COMPARE_WITH_TIMEOUT(carPosition(state()), pair(-33.868, 151.219), pageTimeout);
     const QJsonObject after = state();
     QCOMPARE(after.value("center"), before.value("center"));
     QCOMPARE(after.value("zoom"), before.value("zoom"));
@@ -306,8 +306,7 @@
     // A position without a fix leaves the car where it is (not at latitude 0, longitude 0).
     mView->runMapScript(MapScript::markerScript(noFix("0", "0")));
     mView->runMapScript(QStringLiteral("updateMarkerPosition1(NaN, 151)"));
-    bool ok = false;
-    QCOMPARE(evaluate("carMarker.getLatLng().lat", &ok).toDouble(), -33.868);
+    QCOMPARE(carPosition(state()), pair(-33.868, 151.219));
 }
 
 void TestWebMapWidget::emptyRouteKeepsThePageWorking()
@@ -317,11 +316,8 @@
     // A recording whose samples all lack a position sends an empty route.
     mView->runMapScript(MapScript::routeScript({noFix("0", "0")}));
     mView->runMapScript(MapScript::markerScript(at("1.29", "103.85")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        state().value("markers").toArray().first().toObject().value("lat").toDouble(), 1.29,
-        pageTimeout);
-    const QJsonObject s = state();
-    QCOMPARE(s.value("center").toArray(), pair(51.505, -0.09));
+    QTRY_COMPARE_WITH_TIMEOUT(carPosition(state()), pair(1.29, 103.85), pageTimeout);
+    QCOMPARE(state().value("center").toArray(), startPosition);
     // cleanup() checks that no exception reached the console.
 }
 
